S3M files saved by trackers newer than the format's own one may use commands the loader drops: channel volume (M), channel volume slide (N), panning slide (P) and global volume slide (W), plus panning values 128 to 192 in the volume column. Such songs lose their fades and stereo movement, although the song model can already express them all. Load these when the header's version word names a later tracker (top hex digit above 1), ignoring an M value above 64. Files stamped 0 or 1 there, and songs using none of these, must load exactly as now.

The S3M loader translates each command number through kMap, where A is 1 and Z is 26. The entries for 13, 14, 16 and 23, which are the letters M, N, P and W, are all kFxNone, so a cell with one of these commands comes out without an effect. The volume column has a similar gap. A volume byte is stored only if it is at most 64, and any larger value is read and then forgotten.

For a file written by the format's own tracker this is reasonable, because those letters mean nothing there. Later trackers that save S3M give them the meanings they have in their own formats, and they write a pan position into the volume column as 128 plus a value from 0 to 64. A song made that way loads without complaint today, but its channel fades and pan movements are missing.

The song model needs no extension for this. It already has kFxChanVol, kFxChanVolSlide, kFxPanSlide and kFxGlobalVolSlide, and it has kVcPan for the volume column. The sequencer plays nothing but this model, so translating the commands is the loader's job, and the work can stay in this one file.

The first question is when to accept the extra commands. The loader already reads the version word into cwt, and it compares cwt >> 12 with 1 before it trusts the field that holds a sample's place in GUS memory. The same four bits can therefore tell who saved the file. I name that value tracker, use it for the existing check too, and derive later_tracker as tracker > 1. The GUS check still asks for exactly 1, so its result does not change.

I prefer tracker > 1 to tracker != 1 because a stamp of 0 names no tracker at all. Such a file gives no reason to believe that the extra letters were meant, so it keeps today's result. The simpler alternative is to put the four effects straight into kMap, but that would also activate them in files from the format's own tracker, where a stray M or W is silently ignored now. The cost of the condition is that a later tracker which stamps its files with a leading 1 is treated like the original one.

The translation goes into a small function, LaterTrackerFx, which ConvertS3mEffect consults only when kMap yields kFxNone and the file comes from a later tracker. Commands that kMap already knows therefore keep their meaning in every file. The decimal conversion for kFxBreak and the check for a zero kFxSpeed follow after that point, and neither concerns the four new effects.

Two ranges need care. A channel volume runs from 0 to 64, so M with a larger parameter becomes kFxNone instead of passing on a level that does not exist. In the volume column, only 128 to 192 is a pan, so 65 to 127 and 193 to 255 remain ignored. A zero parameter on N, P or W passes through unchanged, since repeating the last value is a matter for the player's effect memory and not for a loader.

Translating the cells is not enough by itself, because Behaviour has switches that decide how these effects act. The switch layered_volumes makes channel volumes count, pan_slide_fine_forms gives P its fine forms and makes the high nibble slide left, fine_global_volume_slides does the same kind of job for W, and vol_column_pan_64 says that the volume column's pan runs from 0 to 64. They are declared false by default, and I do not want to assume that the S3M defaults turn them on.

I could set all four whenever later_tracker is true, but layered_volumes in particular reaches beyond the new commands, because it also brings sample and instrument global volumes into play. Those are at full level by default, so the result is probably the same, yet a song without any of these commands should not depend on that. EnableLaterCommands therefore looks through the finished patterns and sets each switch only if a cell needs it. It runs after all patterns are unpacked, and it makes one pass over cells that are already in memory.

Take a file with cwt 0x3214 and a cell holding command 13 with parameter 32. At present kMap[13] gives kFxNone and the command is lost. With the new lines tracker is 3, the cell gets kFxChanVol with 32, which is half volume, and layered_volumes is set. If the same cell has the volume byte 160, it has no volume command today, and it gets kVcPan with 32 afterwards, the middle of the 0 to 64 range. With cwt 0x1320, tracker is 1, and both values are dropped exactly as before.

A P command or a volume-column pan can also occur in a song whose header asks for mono. I treat those like X, which kMap already turns into kFxPan without looking at the stereo flag, so all pan commands reach the player on the same terms. How the player scales a W slide against the S3M global volume is something I still have to check by listening to a song that uses it.

A test should build a small S3M in memory and load it with different version words. With 0x3214 it should find M, N, P and W as their four effects with their parameters intact, M with 65 as kFxNone, and volume bytes 128 and 192 as pans 0 and 64, while 127 and 193 leave the volume column empty. It should also check that each switch follows its own command. The same bytes stamped 0x1320 and 0x0000 should yield none of the new effects, and LoadS3m keeps its signature, so the fuzz test calls it as before.

@@ -6,7 +6,50 @@
 namespace inmod {
 namespace {
 
-void ConvertS3mEffect(int cmd, int prm, Cell* c) {
+// The commands that only trackers later than the format's own write into S3M files: channel
+// volume (M) and its slide (N), pan slide (P) and global volume slide (W). Commands count
+// from A = 1.
+uint8_t LaterTrackerFx(int cmd, int prm) {
+  switch (cmd) {
+    case 'M' - '@':
+      return prm <= 64 ? kFxChanVol : kFxNone;  // a level beyond full volume is ignored
+    case 'N' - '@':
+      return kFxChanVolSlide;
+    case 'P' - '@':
+      return kFxPanSlide;
+    case 'W' - '@':
+      return kFxGlobalVolSlide;
+    default:
+      return kFxNone;
+  }
+}
+
+// Turns on the replay switches that a later tracker's commands rely on, each only when a cell
+// needs it: a song without these commands keeps the plain S3M behaviour.
+void EnableLaterCommands(Song* song) {
+  auto& play = song->play;
+  for (const Pattern& pat : song->patterns) {
+    for (const Cell& c : pat.cells) {
+      if (c.volcmd == kVcPan) play.vol_column_pan_64 = true;
+      switch (c.fx) {
+        case kFxChanVol:
+        case kFxChanVolSlide:
+          play.layered_volumes = true;
+          break;
+        case kFxPanSlide:
+          play.pan_slide_fine_forms = true;
+          break;
+        case kFxGlobalVolSlide:
+          play.fine_global_volume_slides = true;
+          break;
+        default:
+          break;
+      }
+    }
+  }
+}
+
+void ConvertS3mEffect(int cmd, int prm, bool later_tracker, Cell* c) {
   static const uint8_t kMap[27] = {
       kFxNone,    kFxSpeed,       kFxJump,     kFxBreak,       kFxVolSlide,  kFxPortaDown,
       kFxPortaUp, kFxTonePorta,   kFxVibrato,  kFxTremor,      kFxArpeggio,  kFxVibratoVol,
@@ -14,6 +57,7 @@
       kFxTremolo, kFxS3mExtended, kFxTempo,    kFxFineVibrato, kFxGlobalVol, kFxNone,
       kFxPan,     kFxPanbrello,   kFxNone};
   c->fx = cmd < 27 ? kMap[cmd] : static_cast<uint8_t>(kFxNone);
+  if (c->fx == kFxNone && later_tracker) c->fx = LaterTrackerFx(cmd, prm);
   c->param = static_cast<uint8_t>(prm);
   if (c->fx == kFxBreak) c->param = static_cast<uint8_t>((prm >> 4) * 10 + (prm & 15));
   if (c->fx == kFxSpeed && prm == 0) c->fx = kFxNone;
@@ -34,6 +78,10 @@
   s.title = r.Text(28);
   r.Seek(0x20);
   int n_ord = r.U16(), n_ins = r.U16(), n_pat = r.U16(), flags = r.U16(), cwt = r.U16(), ffi = r.U16();
+  // The version word's top four bits name the tracker that saved the file: 1 is the format's
+  // own, larger values are later ones, which add commands of their own.
+  const int tracker = cwt >> 12;
+  const bool later_tracker = tracker > 1;
   r.Seek(0x30);
   s.global_volume = std::min<int>(r.U8(), 64) * 2;
   s.initial_speed = r.U8();
@@ -93,7 +141,7 @@
   for (int i = 0; i < n_ins; ++i) {
     Sample& x = s.samples[i];
     r.Seek(ins_off[i] + 0x28);
-    if ((cwt >> 12) == 1 && r.U16() > 1) gus = true;  // the sample's place in GUS memory
+    if (tracker == 1 && r.U16() > 1) gus = true;  // the sample's place in GUS memory
     r.Seek(ins_off[i]);
     int type = r.U8();
     r.Skip(12);
@@ -163,15 +211,22 @@
       }
       if (b & 64) {
         uint8_t v = r.U8();
-        if (v <= 64) { c.volcmd = kVcVolume; c.volval = v; }
+        if (v <= 64) {
+          c.volcmd = kVcVolume;
+          c.volval = v;
+        } else if (later_tracker && v >= 128 && v <= 192) {  // a pan, 0..64 from left to right
+          c.volcmd = kVcPan;
+          c.volval = static_cast<uint8_t>(v - 128);
+        }
       }
       if (b & 128) {
         uint8_t cmd = r.U8(), prm = r.U8();
-        ConvertS3mEffect(cmd, prm, &c);
+        ConvertS3mEffect(cmd, prm, later_tracker, &c);
       }
       if (ch >= 0) pat.At(row, ch) = c;
     }
   }
+  if (later_tracker) EnableLaterCommands(&s);
   if (s.orders.empty()) return Refuse(why, "S3M: the order list is empty");
   for (auto& o : s.orders)
     if (o < 0xFFFE && o >= s.patterns.size()) o = 0xFFFE;
